The revocation tests in grants_test.cpp only revoke parents that are still stored. They never cover a one-use parent that a dispatch has already used up, although grants issued under it can outlive it. If revoking the used-up id stopped reaching such a child, the child would stay usable and no test here would notice. Please cover that case, including that the child can no longer answer a dispatch after the revocation. The existing descendant test should also state which direct children each grant has, in issue order. The broker's behaviour must not change.

The descendant test for revoke builds a chain of root, mid, leaf1 and leaf2, and then goes straight to revoking mid. Every parent in that chain is still in the store when its id is revoked. The broker has a second situation, however. A grant with persistence "once" leaves the table when a dispatch uses it up, while a child issued under it stays stored and still carries its parentGrantId. The broker keeps a separate list for the children of such departed parents, so that revoking the old id still reaches them. No test in this file exercises that path.

The gap matters because its failure would be silent. An unknown id is not an error for revoke: it gives a count of 0 and an empty grantIds. If the broker lost the link when the parent was used up, revoking the parent's id would look exactly like revoking "lgr_none", and the child could still answer one dispatch until it expired. I want a test that tells those two outcomes apart.

The setup has to respect the subset rule. A child may not outrank its parent in persistence, so under a "once" parent the child must be "once" as well. Copying the parent's input gives me that, and it leaves the scope value as the one thing that narrows, from "r/a" to "r/a/b". Dispatch matches the scope value exactly, so a request for "r/a" can only be answered by the parent and a request for "r/a/b" only by the child. That keeps the two grants from competing for the same dispatch, and I can use up the parent without touching the child.

With concrete values, the new test dispatches "r/a" and must get the parent's id back. After that, find on the parent is empty and children_of on the same id still gives a list holding just the child. Revoking the parent's id with the reason "late" then gives a count of 1 and grantIds containing the child alone, because the parent's own record is no longer there to be counted. A broker that had dropped the link would give 0 and an empty list. The child's revocationReason must read "late", and a final dispatch for "r/a/b" must be refused. That last check is the one that matters to a user, since it shows that the permission is really gone and not merely marked.

The check on the dispatch answer should be fatal. If some other grant answered, or none did, the parent would still be stored and the later checks on find for the parent and on grantIds would fail for a reason that has nothing to do with revocation. The remaining checks are independent enough to be ordinary expectations.

In the existing chain I can pin the direct children before anything is revoked: root has mid only, mid has leaf1 and then leaf2, and leaf1 has none. The broker promises issue order for children_of, so comparing whole lists is justified. These checks also make a later failure easier to read. If the count of 3 for mid ever goes wrong, they show whether the links were already wrong before the revocation or whether the walk over them was.

Both the new test and the crowded-scope test need a dispatch that matches input(). The crowded-scope test currently fills in the request's kind, value and action by hand and builds the context from "acct", "dev" and "plan". I could repeat those lines, but then a change to input() would have to be followed in two places, and a missed one would show up as a puzzling refusal. I prefer two small builders next to input(), with the scope value as the only parameter. For "r/a" the request gets the same kind, value and action as now, and the context the same four members, so the crowded-scope test asks the broker exactly what it asks today.

I also considered working parent and child grants into the random loop of the crowded-scope test. That would mix two rules in one model, and a failure would be hard to attribute. A short test with fixed values names the rule directly, and it needs nothing from the broker beyond what its header already declares.

@@ -74,6 +74,19 @@
   in.issuedAt = "2024-01-01T00:00:00.000Z";
   in.expiresAt = "2024-01-01T01:00:00.000Z";
   return in;
+}
+
+// The caller that input() names, with no project.
+broker::grants::DispatchContext dispatch_context() { return {"acct", "dev", "plan", std::nullopt}; }
+
+// Asks for the action of input() on one repository. The scope value is matched exactly, so a
+// request for "r/a/b" is not answered by a grant for "r/a".
+broker::grants::DispatchRequest dispatch_request(const std::string& value) {
+  broker::grants::DispatchRequest request;
+  request.kind = "repository";
+  request.value = value;
+  request.action = broker::grants::GrantAction{broker::grants::GrantAction::repository_read};
+  return request;
 }
 
 TEST(GrantBrokerIssue, StoresTheRecordWithItsNineteenKeysInOrder) {
@@ -364,6 +377,10 @@
   const std::string leaf1 = f.broker.issue(leaf_in)->grantId;
   leaf_in.resourceScope.value = "r/a/b/d";
   const std::string leaf2 = f.broker.issue(leaf_in)->grantId;
+  // Only direct children are listed, so the leaves appear under mid and not under root.
+  EXPECT_EQ(f.broker.children_of(root), std::vector<std::string>{mid});
+  EXPECT_EQ(f.broker.children_of(mid), (std::vector<std::string>{leaf1, leaf2})) << "in issue order";
+  EXPECT_TRUE(f.broker.children_of(leaf1).empty());
 
   auto first = f.broker.revoke(mid, "m");
   // Mid and its two leaves make three. Revocation goes down the tree and never up, so root is left
@@ -387,6 +404,31 @@
   auto unknown = f.broker.revoke("lgr_none", "r");
   EXPECT_EQ(unknown.count, 0u);
   EXPECT_TRUE(unknown.grantIds.empty());
+}
+
+// A dispatch removes the one-use grant it uses up, while a child issued under that grant stays
+// stored. Revoking the parent's id must still reach the child, although the parent is gone.
+TEST(GrantBrokerRevoke, AUsedUpParentStillLeadsToItsChild) {
+  GrantsFixture f;
+  IssueGrantInput in = input();
+  in.persistence = "once";
+  const std::string parent = f.broker.issue(in)->grantId;
+  // The child keeps "once", because it may not outlast its parent's persistence.
+  in.parentGrantId = parent;
+  in.resourceScope.value = "r/a/b";
+  const std::string child = f.broker.issue(in)->grantId;
+
+  auto answer = f.broker.authorize_dispatch(dispatch_context(), dispatch_request("r/a"));
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(*answer, parent);
+  EXPECT_FALSE(f.broker.find(parent));
+  EXPECT_EQ(f.broker.children_of(parent), std::vector<std::string>{child});
+
+  auto result = f.broker.revoke(parent, "late");
+  EXPECT_EQ(result.count, 1u) << "the child alone, since the parent has no record left";
+  EXPECT_EQ(result.grantIds, std::vector<std::string>{child});
+  EXPECT_EQ(f.broker.find(child)->revocationReason, "late");
+  EXPECT_FALSE(f.broker.authorize_dispatch(dispatch_context(), dispatch_request("r/a/b")));
 }
 
 TEST(GrantBrokerRevoke, ReasonIsCutToItsFirst512Characters) {
@@ -513,11 +555,8 @@
 
   // Context and request match the account, device, plan, action and scope of input(), so each
   // grant issued here competes for the same dispatch.
-  broker::grants::DispatchRequest request;
-  request.kind = "repository";
-  request.value = "r/a";
-  request.action = broker::grants::GrantAction{broker::grants::GrantAction::repository_read};
-  const broker::grants::DispatchContext context{"acct", "dev", "plan", std::nullopt};
+  const broker::grants::DispatchRequest request = dispatch_request("r/a");
+  const broker::grants::DispatchContext context = dispatch_context();
   for (int step = 0; step < 2500; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::size_t op = pick(10);
